The time formatting header declares forms of `expand_time_tokens` and `format_time_string` that take no time argument and use the current time instead. The checks here pass an explicit time, so a mistake in how those shorter forms obtain the current time, or in how they pass on the value, the pretty flag or the format, would go unnoticed. Please cover them for accepted and refused values, pretty forms at several ages, template expansion, and English names under a localised process locale. The new checks must stay reliable when the second changes during a run.

The header declares two forms of each function. One form of `expand_time_tokens` and one of `format_time_string` take `now` as their last parameter, and a shorter form of each leaves it out. The checks in the places I am about to touch pass `kNow` or `c.now`, so they exercise the explicit form. The shorter forms are public, and callers that want the current time will probably use them, yet nothing in these places would notice if they were wrong.

The shorter forms are probably thin wrappers that read the clock and forward the rest. That makes them easy to dismiss, but a wrapper has its own ways to fail. It can forward a zero instead of the current time, drop the `pretty` flag, or lose the optional format. None of these mistakes affects a call that supplies `now` itself, so the existing expectations would stay green.

The difficulty is that the result depends on the moment of the call. A fixed expected text works for `kNow`, but not for the real clock. The tempting approach is to read `std::time(nullptr)`, format it with the explicit form and compare for equality. That fails occasionally, because the second can change between the two readings, and an intermittent failure in a formatting test costs more than it gives.

I therefore compare against a range. A small helper, `matches_clock_since`, takes the time read just before the call, the result of the call, and a callable that gives the explicit form's result for a chosen time. It walks over the seconds from the start to the present and succeeds as soon as one of them gives the same result. If none does, it returns an assertion failure that prints the actual result and the two ends of the range.

The range has one second of slack at each end. I do not know which clock the library reads, and `std::time` can lag slightly behind a finer clock such as `std::chrono::system_clock` around a change of second. Suppose the start is 1700000000 and the call finishes within that second. The helper then tries 1699999999, 1700000000 and 1700000001. That is wide enough to absorb the lag, and still far too narrow to accept a zero or a stale time when the format shows seconds.

For plain formatting the current time should play no part, so literal expectations are possible. The value "1700000000" with the default format must give "Tue Nov 14 22:13:20 2023" from the shorter form too, and " 1700000000 " with "%Y-%m-%d" must give "2023-11-14". The second of these shows that the format is forwarded. The largest accepted value, 185480451503999, belongs here as well. The loop over bad values gains a second expectation, so "0", "185480451504000" and the other entries must be refused by both forms.

Pretty output is where the clock matters, because the header says the short form is chosen by the age relative to `now`. I take ages of ten minutes, 3, 20, 40 and 400 days, and one time an hour in the future, all relative to the real clock. Each result must equal what the explicit form gives for a second in the range. I do not write literal texts for these, since they change with the date of the run. The explicit form is the right reference, because the shorter form is meant to differ from it only in where `now` comes from.

A comparison between two forms can hide a fault that they share, so I want one fixed anchor as well. The value "1" is the first second after the start of 1970, which is more than a year old on any correctly set clock, and its pretty form should be "Jan70". Today there is no check on this call without a time. If the shorter form passed 0 as the current time, the value would lie one second in the future and would probably come out as an hour and minute, "00:00". The new expectation would report that at once.

For templates I use "%Y-%m-%d %H:%M:%S", because a format that shows the complete date and time down to the second ties the result to the narrow range. A format such as "%p" would match for half of every day and prove little. Beside it I put literal cases where the clock cannot matter: "%% #{x}" must give "% #{x}", while "no tokens" and the empty template must come back unchanged.

The locale test needs some care about order. The calls under test have to run while the localised locale is active, and the comparison has to run after `setlocale` has restored the saved one. That is why the helper takes a finished result and a start time rather than making the call itself. `format_time_string` without a time must still give "Tuesday November" for 1700000000, and the expansion of "%A %B" must match English names for the current day. When no localised locale is installed, the test skips as it does now, so these two checks only count on machines that have one.

I considered checking another time zone in the same step and decided against it. The header says that the time zone is read once, so switching zones in the middle of a process might test something the library does not promise. I also leave the age at which one pretty form gives way to the next to the explicit form, where `now` can be fixed exactly. The clock tests should answer only whether the current time and the other arguments arrive correctly.

Two small things go along with this. The file now calls `std::time` and names `std::optional` directly, so it includes `<ctime>` and `<optional>` itself instead of relying on the header to bring them in. The opening comment also mentions the overloads that read the current time. The existing expectations keep their inputs and their expected texts, and the library needs no change.

@@ -1,10 +1,13 @@
-// Date and time formatting: C locale, local time zone, pretty forms by age.
+// Date and time formatting: C locale, local time zone, pretty forms by age, and the overloads that
+// read the current time themselves.
 #include "zenk/core/formats/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace zenk::core::formats {
@@ -44,6 +47,21 @@
 
 std::string seconds(std::time_t t) { return std::to_string(t); }
 
+// Checks the result of an overload that reads the clock itself. `start` is the time taken just
+// before that call, and `at` gives the result of the overload with an explicit time. The two must
+// agree for some second from `start` to the present. One second of slack on each side allows for
+// std::time lagging slightly behind a finer clock.
+template <typename Result, typename At>
+::testing::AssertionResult matches_clock_since(std::time_t start, const Result& actual, At at) {
+    const std::time_t first = start - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t now = first; now <= last; ++now) {
+        if (actual == at(now)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " matches no time from " << first << " to " << last;
+}
+
 // Surrounding spaces and a plus sign are accepted; zero, negatives and trailing characters are
 // not. The largest accepted value is 185480451503999, and one second more is refused. The last bad
 // value is 2^63, one past the signed 64-bit range.
@@ -56,7 +74,13 @@
     EXPECT_TRUE(format_time_string("185480451503999", false, std::nullopt, kNow));
     for (const char* bad : {"0", "-5", "abc", "", " ", "1.5", "+-5", "12a", "185480451504000", "9223372036854775808"}) {
         EXPECT_EQ(format_time_string(bad, false, std::nullopt, kNow), std::nullopt) << bad;
+        EXPECT_EQ(format_time_string(bad, false, std::nullopt), std::nullopt) << bad << " without a time";
     }
+    // The current time matters only to the pretty forms, so these texts are fixed even when the
+    // overload reads the clock.
+    EXPECT_EQ(format_time_string("1700000000", false, std::nullopt), "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(format_time_string(" 1700000000 ", false, "%Y-%m-%d"), "2023-11-14");
+    EXPECT_TRUE(format_time_string("185480451503999", false, std::nullopt));
 }
 
 // Day before month means day and month; month before number means month and year. So 40 days
@@ -86,12 +110,39 @@
     }
 }
 
+// Without an explicit time, the age is measured from the real clock.
+TEST_F(FormatsTime, PrettyFormsFollowTheClock) {
+    // The start of 1970 is more than a year old on any correctly set clock.
+    EXPECT_EQ(format_time_string("1", true, std::nullopt), "Jan70");
+    // A negative age is a time in the future.
+    const std::time_t ages[] = {600, -3600, 3 * kDay, 20 * kDay, 40 * kDay, 400 * kDay};
+    for (const std::time_t age : ages) {
+        const std::time_t start = std::time(nullptr);
+        const std::string value = seconds(start - age);
+        const auto actual = format_time_string(value, true, std::nullopt);
+        const auto at = [&](std::time_t now) { return format_time_string(value, true, std::nullopt, now); };
+        EXPECT_TRUE(matches_clock_since(start, actual, at)) << "age in seconds: " << age;
+    }
+}
+
 // Percent tokens are replaced, but "#{x}" passes through untouched.
 TEST_F(FormatsTime, TemplateTokens) {
     EXPECT_EQ(expand_time_tokens("%a %H:%M %% #{x}", kNow), "Tue 22:13 % #{x}");
     EXPECT_EQ(expand_time_tokens("no tokens", kNow), "no tokens");
     EXPECT_EQ(expand_time_tokens("%p", kNow), "PM");
     EXPECT_EQ(expand_time_tokens("", kNow), "");
+}
+
+// The format shows the seconds, so only a time close to the real clock can match.
+TEST_F(FormatsTime, TemplateTokensFollowTheClock) {
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::time_t start = std::time(nullptr);
+    const std::string actual = expand_time_tokens(format);
+    const auto at = [&](std::time_t now) { return expand_time_tokens(format, now); };
+    EXPECT_TRUE(matches_clock_since(start, actual, at));
+    EXPECT_EQ(expand_time_tokens("%% #{x}"), "% #{x}");
+    EXPECT_EQ(expand_time_tokens("no tokens"), "no tokens");
+    EXPECT_EQ(expand_time_tokens(""), "");
 }
 
 TEST_F(FormatsTime, NamesIgnoreTheProcessLocale) {
@@ -107,9 +158,15 @@
     // Failed setlocale calls change nothing, so there is no locale to restore before skipping.
     if (localised == nullptr) GTEST_SKIP() << "no localised locale installed";
     auto formatted = format_time_string("1700000000", false, "%A %B", kNow);
-    // Restored before the comparison, so later tests see the original locale whatever the result.
+    auto formatted_without_time = format_time_string("1700000000", false, "%A %B");
+    const std::time_t start = std::time(nullptr);
+    const std::string expanded = expand_time_tokens("%A %B");
+    // Restored before the comparisons, so later tests see the original locale whatever the result.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(formatted, "Tuesday November");
+    EXPECT_EQ(formatted_without_time, "Tuesday November");
+    const auto at = [](std::time_t now) { return expand_time_tokens("%A %B", now); };
+    EXPECT_TRUE(matches_clock_since(start, expanded, at));
 }
 
 }  // namespace
